The tests of the message overlay's queue leave several of its promises unchecked. No queued question there asks for "Não" as its default button or is answered from the keyboard. The question that a direct message interrupts has nothing waiting behind it, so its place in the queue is never proved. Dropped questions have no "Não" action of their own, so running the wrong one would go unnoticed. Please cover these cases, including a "Não" answer still fading out when the window closes. Queued questions may delete or cancel an order, so a mix-up matters. Keep the existing checks.

The queue of TFancyDialog makes promises that are stricter than those of a plain Show. A queued card is not lost, goes back to the head of the queue when a Show covers it, and ends in exactly one of three ways: its first button, its second button, or the action that runs when it is dropped. The present tests touch all of this, but with setups that are too small or too uniform to tell a correct queue from a nearly correct one.

The clearest example is the test where a Show covers a queued question. It queues one question, "pergunta", shows "falhou" over it, and waits for the question to return. With one question there is no difference between the head and the tail of the queue. If Show put the interrupted question behind the others, the present lines would still pass. A second question waiting behind the first is what gives the position a meaning.

The drop test has a similar blind spot. Its three questions pass {} as the callback of "Não" and record ":nao" from the drop action. If Descartar called the "Não" callback as well as the drop action, or the wrong one of two non-empty actions, this test would not see it. The list {"p1:nao", "p2:nao", "p3:nao"} shows that the drop actions ran, but says nothing about an extra call to an empty callback.

The third gap is the default button. Enfileirar takes botaoPadrao as its last parameter, as Show does, and keeps it with the card until the card's turn comes. The queue tests leave it at its default of 1 and press the buttons with click(). A queue that forgot the value would give Enter to "Sim" on a question queued with "Não" as its default. For a question that deletes something, that is the worst possible mistake.

I want one way of queueing a question that makes its three ends distinguishable. The queued-questions test already has a local lambda, pergunta, that does this with ":sim", ":nao" and ":descartada", while the drop test spells out its own version. I move the idea into the fixture as Perguntar, with a Respostas list beside it, and let the queue tests share it. The alternative is to copy the lambda into each test, but the drop test already has a version of its own, and it records something weaker.

The position of Respostas in the fixture matters. Janela owns the dialog, so the dialog dies while Janela is being destroyed, and members are destroyed in the reverse order of their declaration. I therefore declare Respostas before Janela. The callbacks hold this and write to that list, so it has to outlive the dialog even if the destructor of a dialog with an open card runs something, which I have not checked and do not need to rely on.

Waiting for the next card also deserves a shared helper. The present waits poll LabelMensagem for the expected text, and one of them also asks for Aberto(). I put both conditions into EsperarCartao with the same limit of 3000 ms, so a wait never succeeds on a text left in a closed card. The tests wrap it in ASSERT_TRUE, because pressing a button on the wrong card would only produce confusing failures later.

The queued-questions test keeps its scenario and its expected list, "p1:sim", "p2:nao", "aviso:ok". I add the number of waiting cards along the way. It already expects 2 while p1 is on screen and 0 at the end. With p2 on screen only the notice is left, so Pendentes() has to be 1 there. That follows from its meaning of queued cards not shown yet, and it catches a card that stays in the queue after it has been opened.

For the interrupted question I queue p1 with "Não" as its default and then p2. Before the Show, one card waits; after it, two do, because p1 is back in the queue. Once "falhou" is closed, p1 must come before p2. Under a queue that appended the interrupted card, the present lines pass, whereas the new ones see "p2" on screen, and EsperarCartao("p1") runs out its 3000 ms and fails the test.

The same test is also the natural place to check that an interrupted card comes back whole. The message "falhou" has a single button and the usual default, so it sits between p1's two appearances with a different default. When p1 returns, the focus must be on RectBtn2 again. I then answer p1 with the first button and p2 with the second, which gives "p1:sim", "p2:nao" and still proves that the first callback of the interrupted question runs once.

In the drop test, the questions now have a real "Não" callback, so the expected list becomes "p1:descartada", "p2:descartada", "p3:descartada". This is a sharper form of the same check, not a different behaviour: the drop action was already what recorded the answer. A stray call to the "Não" callback would now add "p1:nao" to the list, and the comparison would fail. I also check that Pendentes() is 0 after the drop.

The answer given just before the window closes is tested today only for "Sim". Its "Não" counterpart is where a confusion with the drop action is most likely, because for a question both of them mean no. So p5 is answered with RectBtn2 and dropped during the fade, and the list must hold only "p5:nao". A last case drops p6 after a Show has put it back in the queue: its drop action has to run once, as for any other waiting question. I do not assert whether the "falhou" card stays open, since the queue's contract covers queued cards only.

For the keyboard I queue four questions at once, with the defaults 2, 1, 1, 2. On each one I check which button has the focus and then press one key. Return on p1 must give "p1:nao", and Return on p2 must give "p2:sim", so a default that leaks from one card to the next shows up at once. Escape on p3, whose default is "Sim", must give "p3:nao" and not "p3:descartada", because Escape is an answer and not a drop.

I leave two things out deliberately. I do not check where the focus goes between two queued cards, because the contract speaks of the focus returning once the card is gone and says little about that moment. I also do not check in which order an answered card and the cards waiting behind it report when they are dropped together. The tests should fix what the dialog promises, and each expectation here rests on its declared behaviour or on a check that exists already.

@@ -37,6 +37,21 @@
   bool EsperarFechar() {
     return QTest::qWaitFor([&] { return !Diag->Aberto(); }, 3000);
   }
+  // Polls in the same way until the card with this message is on screen: a queued card opens by
+  // itself, some time after the one before it was answered.
+  bool EsperarCartao(const QString& mensagem) {
+    return QTest::qWaitFor([&] { return Diag->Aberto() && Diag->LabelMensagem->text() == mensagem; }, 3000);
+  }
+  // Queues a question and notes in Respostas which of its three ends it came to: "nome:sim",
+  // "nome:nao", or "nome:descartada" when it was dropped unanswered.
+  void Perguntar(const QString& nome, int botaoPadrao = 1) {
+    auto anotar = [this, nome](const char* fim) { Respostas << nome + fim; };
+    Diag->Enfileirar(
+        TIconDialog::Question, "Confirmação", nome, "Sim", [anotar](TFancyDialog*) { anotar(":sim"); }, "Não",
+        [anotar](TFancyDialog*) { anotar(":nao"); }, [anotar] { anotar(":descartada"); }, botaoPadrao);
+  }
+  // Declared before Janela, so that it outlives the dialog whose callbacks write to it.
+  QStringList Respostas;
   QWidget Janela;
   TFancyDialog* Diag = nullptr;
 };
@@ -181,72 +196,82 @@
 // Cards queued by the window's services: none is lost, each keeps its own
 // answers.
 TEST_F(FancyDialog, QueuedQuestionsAreAskedOneAfterTheOtherAndAMessageNeverReplacesOne) {
-  QStringList respostas;
-  // Each callback captures its own copy of nome, so every answer and discard records which
-  // question it belonged to; the last lambda runs only when the question is dropped.
-  auto pergunta = [&](const QString& nome) {
-    Diag->Enfileirar(
-        TIconDialog::Question, "Confirmação", nome, "Sim", [&, nome](TFancyDialog*) { respostas << nome + ":sim"; },
-        "Não", [&, nome](TFancyDialog*) { respostas << nome + ":nao"; }, [&, nome] { respostas << nome + ":descartada"; });
-  };
-  pergunta("p1");
-  pergunta("p2");
+  Perguntar("p1");
+  Perguntar("p2");
   // Queued behind two questions, the message waits its turn: p1 stays on screen, and Pendentes
   // counts the two cards still waiting.
-  Diag->Enfileirar(TIconDialog::Info, "Informação", "aviso", "OK", [&](TFancyDialog*) { respostas << "aviso:ok"; });
+  Diag->Enfileirar(TIconDialog::Info, "Informação", "aviso", "OK", [&](TFancyDialog*) { Respostas << "aviso:ok"; });
   EXPECT_EQ(Diag->LabelMensagem->text(), "p1");
   EXPECT_EQ(Diag->Pendentes(), 2);
 
   // Answering the card on screen makes the next queued card open by itself, with no further call.
   Diag->RectBtn1->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Diag->LabelMensagem->text() == "p2"; }, 3000));
+  ASSERT_TRUE(EsperarCartao("p2"));
   EXPECT_TRUE(Diag->Aberto());
+  EXPECT_EQ(Diag->Pendentes(), 1);
   Diag->RectBtn2->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Diag->LabelMensagem->text() == "aviso"; }, 3000));
+  ASSERT_TRUE(EsperarCartao("aviso"));
   Diag->RectBtn1->click();
   ASSERT_TRUE(EsperarFechar());
   // Every card was answered, so no discard action ran, and the answers arrive in queue order.
-  EXPECT_EQ(respostas, QStringList({"p1:sim", "p2:nao", "aviso:ok"}));
+  EXPECT_EQ(Respostas, QStringList({"p1:sim", "p2:nao", "aviso:ok"}));
   EXPECT_EQ(Diag->Pendentes(), 0);
 }
 
 TEST_F(FancyDialog, AShowOverAQueuedQuestionPutsTheQuestionBackInTheQueue) {
-  int sim = 0;
-  Diag->Enfileirar(TIconDialog::Question, "Confirmação", "pergunta", "Sim", [&](TFancyDialog*) { ++sim; }, "Não");
-  // A direct Show takes the screen from the queued question, which goes back into the queue and
-  // reopens after "OK".
+  Perguntar("p1", 2);
+  Perguntar("p2");
+  EXPECT_EQ(Diag->Pendentes(), 1);
+  // A direct Show takes the screen from the queued question, which goes back to the head of the
+  // queue and reopens after "OK", before the question that was waiting behind it.
   Diag->Show(TIconDialog::Error, "Erro", "falhou", "OK");
   EXPECT_EQ(Diag->LabelMensagem->text(), "falhou");
-  Diag->RectBtn1->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Diag->LabelMensagem->text() == "pergunta" && Diag->Aberto(); }, 3000));
-  Diag->RectBtn1->click();
-  ASSERT_TRUE(EsperarFechar());
-  EXPECT_EQ(sim, 1);
+  EXPECT_EQ(Diag->Pendentes(), 2);
+  Diag->RectBtn1->click();
+  ASSERT_TRUE(EsperarCartao("p1"));
+  // It comes back whole, its default button included.
+  EXPECT_EQ(Janela.focusWidget(), Diag->RectBtn2);
+  Diag->RectBtn1->click();
+  ASSERT_TRUE(EsperarCartao("p2"));
+  Diag->RectBtn2->click();
+  ASSERT_TRUE(EsperarFechar());
+  EXPECT_EQ(Respostas, QStringList({"p1:sim", "p2:nao"}));
 }
 
 TEST_F(FancyDialog, DroppedQuestionsRunTheirNoAnswerOnceAndAnAnsweredOneKeepsItsAnswer) {
-  QStringList respostas;
-  for (const QString nome : {"p1", "p2", "p3"})
-    Diag->Enfileirar(
-        TIconDialog::Question, "Confirmação", nome, "Sim", [&, nome](TFancyDialog*) { respostas << nome + ":sim"; },
-        "Não", {}, [&, nome] { respostas << nome + ":nao"; });
+  for (const char* nome : {"p1", "p2", "p3"}) Perguntar(nome);
   // Descartar closes the card and runs the discard action of every question, the one on screen
   // included, once each, in the order they were queued.
   Diag->Descartar();
   EXPECT_FALSE(Diag->Aberto());
-  EXPECT_EQ(respostas, QStringList({"p1:nao", "p2:nao", "p3:nao"}));
+  EXPECT_EQ(Diag->Pendentes(), 0);
+  EXPECT_EQ(Respostas, QStringList({"p1:descartada", "p2:descartada", "p3:descartada"}));
 
   // Answered "yes" and still fading out when the window closes: the answer stands.
-  respostas.clear();
-  Diag->Enfileirar(
-      TIconDialog::Question, "Confirmação", "p4", "Sim", [&](TFancyDialog*) { respostas << "p4:sim"; }, "Não", {},
-      [&] { respostas << "p4:nao"; });
+  Respostas.clear();
+  Perguntar("p4");
   Diag->RectBtn1->click();
   // Descartar arrives during the fade that follows "Sim": the chosen answer runs right away and
   // the discard action is skipped.
   Diag->Descartar();
-  EXPECT_EQ(respostas, QStringList({"p4:sim"}));
+  EXPECT_EQ(Respostas, QStringList({"p4:sim"}));
   EXPECT_FALSE(Diag->Aberto());
+
+  // The same for "Não": its own callback runs, not the discard action.
+  Respostas.clear();
+  Perguntar("p5");
+  Diag->RectBtn2->click();
+  Diag->Descartar();
+  EXPECT_EQ(Respostas, QStringList({"p5:nao"}));
+  EXPECT_FALSE(Diag->Aberto());
+
+  // A question that a Show put back in the queue is dropped like any other waiting one.
+  Respostas.clear();
+  Perguntar("p6");
+  Diag->Show(TIconDialog::Error, "Erro", "falhou", "OK");
+  Diag->Descartar();
+  EXPECT_EQ(Respostas, QStringList({"p6:descartada"}));
+  EXPECT_EQ(Diag->Pendentes(), 0);
 }
 
 // The keyboard: the default button has the focus (and names itself to
@@ -296,6 +321,34 @@
   }
 }
 
+// Queued questions answer to the keyboard too, each with the default button
+// it was queued with, whatever the card before it had.
+TEST_F(FancyDialog, EachQueuedQuestionKeepsItsOwnDefaultButton) {
+  struct Caso {
+    const char* nome;
+    int padrao;
+    int tecla;
+    const char* resposta;
+  };
+  const Caso casos[] = {
+      {"p1", 2, Qt::Key_Return, "p1:nao"},
+      {"p2", 1, Qt::Key_Return, "p2:sim"},
+      {"p3", 1, Qt::Key_Escape, "p3:nao"},  // an answer, not a drop
+      {"p4", 2, Qt::Key_Return, "p4:nao"},
+  };
+  for (const Caso& c : casos) Perguntar(c.nome, c.padrao);
+  QStringList esperadas;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_TRUE(EsperarCartao(c.nome));
+    ASSERT_EQ(Janela.focusWidget(), c.padrao == 2 ? Diag->RectBtn2 : Diag->RectBtn1);
+    QTest::keyClick(Janela.focusWidget(), Qt::Key(c.tecla));
+    esperadas << c.resposta;
+  }
+  ASSERT_TRUE(EsperarFechar());
+  EXPECT_EQ(Respostas, esperadas);
+}
+
 // Whatever the window under it, the card shows its title, its text and its
 // buttons whole: inside the window, one under the other, each label tall and
 // wide enough for its text. Over the cancellation window (far smaller than
